Every time a layer row fills its material, USCS or consistency list, the list is emptied and rebuilt, even when it already offers exactly the right choices. The selection passes through "none" and the first item on the way, and the drop-down loses its rows. Rows that are still offered should stay where they are, so that filling an unchanged list leaves its items and its `currentIndexChanged` signal quiet. Which choices a layer offers should follow the model's own rule, without a second copy here. The resulting items, selection and enabled state must stay as they are today.

The soil lists all go through `fillEnumCombo`. It calls `combo->clear()`, walks the ordinals from 1 to `count - 1`, skips those that `allowed` rejects, and adds an item with its display text and its ordinal as data for each of the others. Then it looks up the layer's ordinal with `findData`. Nothing compares the old contents with the new ones, so a list that is already right is torn down like one that is wrong.

That matters because these functions do not run only once per window. The layer rows of the main window call `FillMaterialTypeCombo`, `FillUSCSCombo` and `FillConsistencyCombo`, and probably do so again when a layer changes. Each call removes all rows from the combo's item model. A view on that model loses its highlighted row and scroll position, and the current index goes to -1, then to 0 when the first item arrives, then to the real one. The existing comment about the first item selecting itself describes part of this detour.

There is a second awkwardness in the same lines. The loop decides which ordinals a list offers, from a count and an optional `TOrdinalSet` that each caller prepares. `LayerComboOrdinals` in `model/fieldlimits.h` already answers that question for a layer: the seven materials, the USCS classes 1..14 in `AllowedUSCS`, and the consistencies 1..12 in `AllowedConsistencies`. Those are the bounds that `kMaterialTypeCount`, `kUSCSCount` and `kConsistencyCount` give here, so the model's function can replace the local filter without changing what is offered.

The simplest remedy would be to compare the list with the wanted items and return to `clear()` whenever they differ. I decide against it because it helps only when nothing changes at all. If one class leaves the list, all the others would still be thrown away. Bringing the rows up to date one by one covers both situations, and it needs no separate comparison, because an unchanged list is just the case in which no row needs work.

The update relies on the ordinals ascending. `updateItems` walks the wanted ordinals with a row number, and `placeItem` settles one row at a time. It removes rows at that position while their ordinal is smaller than the wanted one, since those are no longer offered. If the row then holds the wanted ordinal, it stays, and its text is rewritten only when it differs. Otherwise a new item is inserted there. Rows left after the last wanted ordinal are removed from the end.

Take a list that holds ordinals 1, 2, 3, 4 and 5 for a layer whose value is 3, and fill it again with the same five. Under the present lines, five rows are removed and five are added, and the current index goes from 2 to -1, to 0 and back to 2. Under the new lines, each `placeItem` call finds its ordinal already in place, no row is touched, and `findData(3)` gives index 2, which is already current. Qt therefore has no index change to announce.

Now take a list that holds 1, 2, 3 and 4 while the layer offers 2, 3 and 6. The present lines rebuild all three items. The new ones remove ordinal 1 at row 0 and keep 2, keep 3 at row 1, then remove 4 at row 2 and insert 6 there. The final list is the same in both versions, but the rows for 2 and 3 survive. When the old and new sets have nothing in common, for example 1 to 5 giving way to 6 to 12, the first call removes all five old rows and the work is about what it is today.

The result must not depend on what the combo held before. An item without data reads as 0 from `toInt()`, which is below every ordinal offered, so it is removed once it stands at a row being settled, or at the end as a leftover. An empty combo has no rows to remove, so every ordinal is inserted. Even if the ordinals did not ascend, each settled row would hold the right item and the surplus would still be cut off. Only the number of surviving rows would suffer.

The selection still has to be set explicitly. Inserting into an empty combo selects the first item, and removing the current row makes Qt pick a neighbour, so I keep the lookup after the rows are settled and correct the comment to say why. The layer's value now comes from `layerOrdinal`, which reads the member that belongs to the list's type. With that, the three public functions pass only the list, its type, the layer and the flag `selectFirstWhenDisabled`.

`FillMaterialTypeCombo` currently turns `lpmtNone` into -1 before the lookup. I do not need that special case. `lpmtNone` is 0, the lists start at ordinal 1, and `findData` returns -1 for a value that no item carries. A layer without a material therefore still shows no selection. The other two lists already pass their ordinal as it is, so all three now treat "none" alike.

The flag `selectFirstWhenDisabled` stays, false for materials and true for the other two. The enabling rule reads `combo->count()` after the update, and that count equals the number of ordinals offered, just as after a rebuild. A list with one item is still disabled and shows it. The header promises that the change handler runs after the selection, and I leave that step alone, because callers may depend on it even when nothing in the list has changed.

Tests should pin both the result and the quietness. One can fill a consistency list twice for the same layer, with spies on `currentIndexChanged` and on the model's `rowsRemoved`, and expect no signal from the second fill. Another can change the layer's material between two fills and compare the texts, data, index and enabled state with those of a fresh combo filled for the same layer. A third can start from a combo that holds foreign items without data and expect them to be gone. The dialog tests that already fill these lists should pass unchanged, since the final state is the same.

@@ -21,19 +21,53 @@
 // What an edit shows for a value that could not be computed.
 constexpr const char* kNotAvailable = "N.A.";
 
-// Items of a soil list: the ordinals 1..count-1 that `allowed` accepts, with their display texts.
-void fillEnumCombo(QComboBox* combo, TLayerEnum type, int count, const TOrdinalSet* allowed, int selected,
-    bool selectFirstWhenDisabled)
+// The ordinal a layer holds for one of its soil lists; 0 means none and is an item of no list.
+int layerOrdinal(TLayerEnum type, const TLayer& layer)
+{
+    switch (type) {
+    case TLayerEnum::MaterialType:
+        return int(layer.MatType);
+    case TLayerEnum::USCS:
+        return int(layer.USCS);
+    case TLayerEnum::Consistency:
+        return int(layer.Consistency);
+    }
+    return 0;
+}
+
+// Makes `row` of a soil list the item of `ordinal`; the rows above it are settled already. An item
+// that is there stays as it is, so that an open list keeps its place.
+void placeItem(QComboBox* combo, int row, const QString& text, int ordinal)
+{
+    // The ordinals ascend: a smaller one found here is no longer offered.
+    while (row < combo->count() && combo->itemData(row).toInt() < ordinal)
+        combo->removeItem(row);
+    if (row == combo->count() || combo->itemData(row).toInt() != ordinal)
+        combo->insertItem(row, text, ordinal);
+    else if (combo->itemText(row) != text)
+        combo->setItemText(row, text);
+}
+
+// Brings a soil list to exactly `ordinals`, with their display texts, touching only the rows that
+// differ.
+void updateItems(QComboBox* combo, TLayerEnum type, const std::vector<int>& ordinals)
+{
+    int row = 0;
+    for (const int ordinal : ordinals) {
+        placeItem(combo, row, QString::fromStdString(EnumToDisplayText(type, ordinal)), ordinal);
+        ++row;
+    }
+    while (combo->count() > row)
+        combo->removeItem(combo->count() - 1);
+}
+
+// Shows in a soil list the choices the model offers for the layer, and selects the layer's own.
+void fillSoilCombo(QComboBox* combo, TLayerEnum type, const TLayer& layer, bool selectFirstWhenDisabled)
 {
     combo->setUpdatesEnabled(false);
-    combo->clear();
-    for (int ordinal = 1; ordinal < count; ++ordinal) {
-        if (allowed && !allowed->test(static_cast<std::size_t>(ordinal)))
-            continue;
-        combo->addItem(QString::fromStdString(EnumToDisplayText(type, ordinal)), ordinal);
-    }
-    // Adding the first item selects it: the selection is set explicitly, none included.
-    int index = combo->findData(selected);
+    updateItems(combo, type, LayerComboOrdinals(type, layer));
+    // Inserting and removing rows can move the selection: it is set explicitly, none included.
+    int index = combo->findData(layerOrdinal(type, layer));
     if (selectFirstWhenDisabled) {
         combo->setEnabled(combo->count() > 1);
         if (!combo->isEnabled())
@@ -98,20 +132,17 @@
 
 void FillMaterialTypeCombo(QComboBox* Combo, const TLayer& Layer)
 {
-    fillEnumCombo(Combo, TLayerEnum::MaterialType, kMaterialTypeCount, nullptr,
-        Layer.MatType == lpmtNone ? -1 : int(Layer.MatType), false);
+    fillSoilCombo(Combo, TLayerEnum::MaterialType, Layer, false);
 }
 
 void FillUSCSCombo(QComboBox* Combo, const TLayer& Layer)
 {
-    const TOrdinalSet allowed = Layer.AllowedUSCS();
-    fillEnumCombo(Combo, TLayerEnum::USCS, kUSCSCount, &allowed, int(Layer.USCS), true);
+    fillSoilCombo(Combo, TLayerEnum::USCS, Layer, true);
 }
 
 void FillConsistencyCombo(QComboBox* Combo, const TLayer& Layer)
 {
-    const TOrdinalSet allowed = Layer.AllowedConsistencies();
-    fillEnumCombo(Combo, TLayerEnum::Consistency, kConsistencyCount, &allowed, int(Layer.Consistency), true);
+    fillSoilCombo(Combo, TLayerEnum::Consistency, Layer, true);
 }
 
 void SelectBarSize(QComboBox* Combo, int BarNo)
